An operator usually holds several rights at once, but the tests that match controls to flags ask plans with a single flag. A control that goes wrong only in combination would pass. Please cover plans with no flag, every pair of flags, all the listed flags, and all but one. The chat and canned-data rights should also be checked apart, because today they are granted together and a mix-up would go unnoticed. An administrator should be checked with flags too. The settings page cases should include gaps in the rights and confirm that no earlier page is shown.

The first test builds one normal operator's plan per flag of `kFlagCases` and asks it about every control in the table. A control must be true exactly when the flag that owns it is the flag granted. That is a good cross check, but it never gives the plan a second flag. An operator with one right is the exception in practice, so the table is checked mostly for operators who are unlikely to exist.

The gap matters because of how the plan works. `Changes()` is an ordered list of changes, and `ValueOf` answers with the last one applied. If code for one flag hides a control after code for another flag has shown it, the result depends on both flags. Each plan with a single flag can be right while the plan with the two flags together is wrong.

The table already holds what a combined check needs. Its entries name controls that one flag alone shows or enables, so the expectation for any set of flags is simple: a control is true if its flag is in the set and false if it is not. The present comparison `other.flag == with.flag` is that rule for a set of one. I generalise it to a membership test and move the loop over the table into a helper, `ExpectTableFollows`, which takes the granted flags.

Take flags 6 and 7, which the existing comment uses as its example. Today flag 6 alone must give page 4 of `InspectorBar_Set` and withhold page 2, and flag 7 alone must do the reverse. Nothing in this test asks what happens with both. Under the new lines the plan for 6 and 7 must show page 4 and page 2, while `ToolButton_File`, which belongs to flag 22, must still be false.

I could try every subset of the table, but the number of plans doubles with each flag and most of them would add little. Pairs catch one flag interfering with another, whichever two they are. The opposite end is also useful: all flags of the table, and then all but one. With everything except flag 6 granted, page 4 must be hidden although every other right in the table is present. That finds a control kept visible by a mixture of other rights, which a pair could miss.

The single-flag test stays and keeps its name and strictness. It becomes a loop that calls the helper with one flag, so the same controls are asked for the same values. The trace text now prints the whole list of granted flags instead of one number, because a failure in a pair is useless without both numbers. The failing line is inside the helper, so the trace is what leads back to the plan.

The plan without flags fits the same rule: no flag is in the set, so each control of the table must be false. Calling the helper with an empty list there adds that check next to the two answers about the notice and the trees. The list of actions below it stays, because its comment says that most of those names are not in the table.

The test for canned data and the away notice has a different weakness. It grants flags 0 and 4 together and expects both answers to be false. If the implementation swapped the two flags, the result would be identical and the test would pass. Its name states which right does what: chatting drops the notice and seeing canned data keeps the trees. Flag 0 is the right to chat, since the program forces an operator who lacks it to the away status.

So I ask for each right separately. With flag 0 alone, `AwayOnlyNoticePending()` must be false and `BlockCannedTrees()` must be true. With flag 4 alone the two values are the other way round. A swap that the present lines accept now fails on four expectations. The plan with both flags remains as the last step, so nothing that is checked today is lost.

The administrator test is called `AnAdministratorOnlyGainsWhateverTheFlagsSay`, yet its only plan has no flags. `PlanAdministrator` takes no rights at all, so an administrator's plan should be the same whatever is granted. I keep the plan without flags as the reference and compare it with the plans for each flag of the table and for all of them. Each must have as many changes as the reference and give true for everything the reference changes. The size comparison is there because an extra change caused by a flag would otherwise slip through. Both notices must stay off and no settings page may be selected.

For the settings bar, the rows step through the rights mostly by taking away the lowest page. I add combinations with a gap: flags 9 and 6, flags 10 and 6, and flags 10 and 7 each alone. For flags 10 and 6 the pages shown are 1 and 4, so the selection must be 1. For flags 9 and 6 page 0 is shown, so the plan must leave the selection as it is, even though page 1 is hidden.

The check after the table also becomes stronger. Today the visibility question is asked only when the plan selects something, so for flag 9 alone nothing in this test verifies that the page the bar rests on is visible. With `value_or(OperatorRightsPlan::kDesignedSetItem)` the same question covers page 0 in that case. The new loop then asks that no page before the resting one is shown. For flag 6, where the answer is 4, it covers pages 0 to 3. I compare with `EXPECT_NE(..., true)` there, since an untouched page has no value and the point is that the plan does not show it.

`Flags` currently takes an `std::initializer_list<int>`, which can only come from braces in the source. The pairs and the reduced lists are built at run time, so it has to take a `const std::vector<int>&`. Calls such as `Flags({0, 4})` and `Flags({})` still compile, because the braces initialise the vector. The same type in `Case` removes a lifetime trap: the struct then owns its numbers and the warning about copying a `Case` is no longer needed. `std::find` needs `<algorithm>`, and I include `<cstddef>` and `<optional>` for the types used by name.

All of this rests on the meaning the table and the test names already give to the flags, and it should pass with the program as it stands. If a pair does fail, the first thing to check is whether the control really belongs to one flag alone, since the table allows it only one. The opening comment describes which plans each test takes, so it has to change with them.

@@ -1,13 +1,17 @@
 /*
  * Builds a rights plan from an operator type and a set of flags, and checks which controls it
- * shows or enables. A table links flags to the controls that follow them, and the first test asks
- * one plan per flag about the whole table, so a control reacting to a wrong flag fails as surely
- * as one that misses its own. The later tests take plans with no flags, with two flags and for an
+ * shows or enables. A table links flags to the controls that follow them, and the first tests ask
+ * about the whole table with one flag, with each pair, with all its flags and with all but one, so
+ * a control reacting to a wrong flag fails as surely as one that misses its own. The later tests
+ * take plans with no flags, with the rights to chat and to see canned data, and for an
  * administrator, and then the page the settings bar must select. Nothing here needs a window: the
  * plan answers by component name, property and item number.
  */
 #include "ui/main/operatorrights.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,7 +27,7 @@
 
 // The empty braces start each flag at false, so a plan gets just the rights listed: Flags({0, 4})
 // grants two and Flags({}) none.
-Quorlex::RightsFlags Flags(std::initializer_list<int> set)
+Quorlex::RightsFlags Flags(const std::vector<int>& set)
 {
     Quorlex::RightsFlags flags{};
     for (int index : set)
@@ -86,19 +90,55 @@
     {22, {{"ToolButton_File", Property::Visible, -1}}},
 };
 
+// Every flag of the table, in the table's order.
+std::vector<int> TableFlags()
+{
+    std::vector<int> flags;
+    for (const FlagCase& entry : kFlagCases)
+        flags.push_back(entry.flag);
+    return flags;
+}
+
+// Asks the plan of a normal operator with these flags about the whole table: a control is true when
+// its flag is among them and false when it is not.
+void ExpectTableFollows(const std::vector<int>& granted)
+{
+    const OperatorRightsPlan plan(Quorlex::OPERATOR_TYPE_NORMAL, Flags(granted));
+    for (const FlagCase& entry : kFlagCases) {
+        const bool expected = std::find(granted.begin(), granted.end(), entry.flag) != granted.end();
+        for (const Expect& control : entry.controls) {
+            SCOPED_TRACE("flags " + testing::PrintToString(granted) + ": " + control.component + " " +
+                         std::to_string(control.item));
+            EXPECT_EQ(plan.ValueOf(control.component, control.property, control.item), expected);
+        }
+    }
+}
+
 TEST(OperatorRightsPlan, EachFlagGivesItsControlsAndOnlyThose)
 {
-    for (const FlagCase& with : kFlagCases) {
-        const OperatorRightsPlan plan(Quorlex::OPERATOR_TYPE_NORMAL, Flags({with.flag}));
-        // With flag 6 alone, page 4 of InspectorBar_Set must be true, while page 2, which belongs
-        // to flag 7, must be false.
-        for (const FlagCase& other : kFlagCases) {
-            for (const Expect& control : other.controls) {
-                SCOPED_TRACE("flag " + std::to_string(with.flag) + ": " + control.component + " " +
-                             std::to_string(control.item));
-                EXPECT_EQ(plan.ValueOf(control.component, control.property, control.item), other.flag == with.flag);
-            }
-        }
+    // With flag 6 alone, page 4 of InspectorBar_Set must be true, while page 2, which belongs to
+    // flag 7, must be false.
+    for (int flag : TableFlags())
+        ExpectTableFollows({flag});
+}
+
+// With flags 6 and 7 both pages must be true: neither flag may undo what the other one shows.
+TEST(OperatorRightsPlan, TwoFlagsGiveTheControlsOfBoth)
+{
+    const std::vector<int> flags = TableFlags();
+    for (std::size_t first = 0; first < flags.size(); ++first) {
+        for (std::size_t second = first + 1; second < flags.size(); ++second)
+            ExpectTableFollows({flags[first], flags[second]});
+    }
+}
+
+TEST(OperatorRightsPlan, WithholdingOneFlagTakesOnlyItsControls)
+{
+    ExpectTableFollows(TableFlags());
+    for (int withheld : TableFlags()) {
+        std::vector<int> granted = TableFlags();
+        granted.erase(std::find(granted.begin(), granted.end(), withheld));
+        ExpectTableFollows(granted);
     }
 }
 
@@ -107,6 +147,7 @@
     const OperatorRightsPlan plan(Quorlex::OPERATOR_TYPE_NORMAL, Flags({}));
     EXPECT_TRUE(plan.AwayOnlyNoticePending());
     EXPECT_TRUE(plan.BlockCannedTrees());
+    ExpectTableFollows({});
     // Apart from MenuItem_PickVisitor2 these actions are not in kFlagCases, so their hidden state
     // is checked here.
     for (const char* action : {"MenuItem_InvitedChating2", "MenuItem_InitiatedChating2", "MenuItem_PickVisitor2",
@@ -121,8 +162,15 @@
 
 TEST(OperatorRightsPlan, SeeingCannedDataKeepsTheTreesAndChattingDropsTheAwayNotice)
 {
-    // Both answers are true for the plan without flags above; granting 0 and 4 together turns both
-    // to false.
+    // Both answers are true for the plan without flags above. Flag 0 alone turns off the notice and
+    // flag 4 alone keeps the trees, so neither right stands in for the other.
+    const OperatorRightsPlan chatting(Quorlex::OPERATOR_TYPE_NORMAL, Flags({0}));
+    EXPECT_FALSE(chatting.AwayOnlyNoticePending());
+    EXPECT_TRUE(chatting.BlockCannedTrees());
+    const OperatorRightsPlan seeing(Quorlex::OPERATOR_TYPE_NORMAL, Flags({4}));
+    EXPECT_TRUE(seeing.AwayOnlyNoticePending());
+    EXPECT_FALSE(seeing.BlockCannedTrees());
+    // Granting 0 and 4 together turns both to false.
     const OperatorRightsPlan plan(Quorlex::OPERATOR_TYPE_NORMAL, Flags({0, 4}));
     EXPECT_FALSE(plan.BlockCannedTrees());
     EXPECT_FALSE(plan.AwayOnlyNoticePending());
@@ -146,6 +194,21 @@
     EXPECT_FALSE(plan.AwayOnlyNoticePending());
     EXPECT_FALSE(plan.BlockCannedTrees());
     EXPECT_FALSE(plan.SetBarSelection());
+    // The type alone decides: with all flags of the table, or with any one of them, an administrator
+    // gets the same as without.
+    std::vector<std::vector<int>> grants = {TableFlags()};
+    for (int flag : TableFlags())
+        grants.push_back({flag});
+    for (const std::vector<int>& granted : grants) {
+        SCOPED_TRACE("flags " + testing::PrintToString(granted));
+        const OperatorRightsPlan flagged(Quorlex::OPERATOR_TYPE_ADMIN, Flags(granted));
+        EXPECT_EQ(flagged.Changes().size(), plan.Changes().size());
+        for (const auto& change : plan.Changes())
+            EXPECT_EQ(flagged.ValueOf(change.component, change.property, change.item), true) << change.component;
+        EXPECT_FALSE(flagged.AwayOnlyNoticePending());
+        EXPECT_FALSE(flagged.BlockCannedTrees());
+        EXPECT_FALSE(flagged.SetBarSelection());
+    }
 }
 
 // The settings bar's selection rests on the first page the operator may see, never on a hidden one.
@@ -153,9 +216,7 @@
 {
     struct Case
     {
-        // The list refers to numbers held elsewhere. They live as long as the array below because
-        // each Case is initialised in place, so don't keep a copy of a Case beyond it.
-        std::initializer_list<int> flags;
+        std::vector<int> flags;
         // No value means the plan leaves the bar's selection as it is.
         std::optional<int> selected;
     };
@@ -164,18 +225,25 @@
     const Case cases[] = {
         {{9, 10, 7, 6}, std::nullopt}, // the designed item 0 is shown
         {{9}, std::nullopt},
+        {{9, 6}, std::nullopt}, // hidden items after the designed one do not matter
         {{10, 7, 6}, 1},
+        {{10, 6}, 1},
+        {{10}, 1},
         {{7, 6}, 2},
+        {{7}, 2},
         {{6}, 4}, // item 3 (notify operators) is always hidden for an operator
         {{}, 5},
     };
     for (const Case& c : cases) {
         const OperatorRightsPlan plan(Quorlex::OPERATOR_TYPE_NORMAL, Flags(c.flags));
-        EXPECT_EQ(plan.SetBarSelection(), c.selected) << testing::PrintToString(std::vector<int>(c.flags));
-        if (const auto selected = plan.SetBarSelection()) {
-            // Asks that the item is not hidden, whichever number the table expects.
-            EXPECT_NE(plan.ValueOf("InspectorBar_Set", Property::Visible, *selected), false);
-        }
+        SCOPED_TRACE("flags " + testing::PrintToString(c.flags));
+        EXPECT_EQ(plan.SetBarSelection(), c.selected);
+        // Without a selection the bar stays on the designed item. Whichever number the table expects,
+        // the item the bar rests on must not be hidden, and no item before it may be shown.
+        const int resting = plan.SetBarSelection().value_or(OperatorRightsPlan::kDesignedSetItem);
+        EXPECT_NE(plan.ValueOf("InspectorBar_Set", Property::Visible, resting), false);
+        for (int item = 0; item < resting; ++item)
+            EXPECT_NE(plan.ValueOf("InspectorBar_Set", Property::Visible, item), true) << item;
     }
 }
 
